Renaming or deleting a stock uses the row it had when the command started. If another process changes the stock list while the rename dialog or the delete confirmation is open, that row may hold a different stock. The window then renames or removes the wrong entry on screen. The entry that changes in the list should be the stock the user chose, so that the window does not misreport the result.

Both renameSelectedStock and deleteSelectedStock take the row, open something modal and, once the user agrees, use that same row for the StockRef and for renameRow or removeRow. A modal dialog runs the event loop, and the window follows changes that other processes make to the list. It can therefore probably reload the pane while the dialog is up; whether that reload is held back during a dialog still has to be checked. If it is not held back, the name still identifies the chosen stock, but the row may not.

Take a list of A, B, C with B selected at row 1. While the confirmation is open, another process deletes A, so the pane shows B, C. After OK, the present code asks the library to remove {B, 1} and then calls removeRow(1), which takes C off the screen and leaves B, the stock just deleted. With the new lines, atCurrentRow turns {B, 1} into {B, 0}, and removeRow(0) leaves C. In the same situation, a rename of B to X now shows B, X and selects row 1; with the new lines it shows X, C and selects row 0. A later reload may repair the display, but until then the user sees a wrong list.

I look the row up by name after the dialog closes, instead of reading selectedRow() again. A reload may clear the selection or move it, whereas the name is what the user confirmed. The old row wins as long as it still holds that name, so when nothing has changed the same row is used as today, even if two entries share a name. If the row no longer matches, the first entry of that name is taken. With duplicate names this can be the other entry, because the names alone cannot tell the two apart.

If the pane no longer shows the stock, the row becomes -1, which StockRef defines as the first entry of that name. I still call the library in that case, because the list on disk decides: a stock that is gone comes back as a failure, and the existing warn reports it. The call could still succeed if the stock is back on disk before the pane shows it. Then there is no row to change, so renameRow, removeRow and the final selectStock in the rename are guarded against -1. The name check inside the rename dialog also runs while the list can change, so it resolves the row each time it is called.

A test should have the scripted message box change the pane's names before it answers OK, with the list on disk changed to match, and then check that the remaining names are right after a delete. A rename test needs the same change made while its dialog is open, and should check both the new name's row and the selection. Another case should remove the chosen stock during the dialog and expect a warning with the other rows untouched.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The stock with the row that shows it now: while a dialog is up the list may
+// follow another process, and the row it was seen at may hold another stock.
+// Row -1: the list no longer shows it.
+StockRef atCurrentRow(const StockListPane& list, StockRef stock) {
+    const auto names = list.names();
+    if (stock.row >= 0 && stock.row < int(names.size()) && names[size_t(stock.row)] == stock.name)
+        return stock;
+    const auto found = std::find(names.begin(), names.end(), stock.name);
+    stock.row = found == names.end() ? -1 : int(found - names.begin());
+    return stock;
+}
+
 // Moves the selected stock one place; the stock stays open and selected.
 void moveSelected(MainWindow& window, StockListPane& list, MoveDirection dir) {
     const int row = list.selectedRow();
@@ -56,17 +68,19 @@
         // On the stack: the dialog lives exactly as long as this call.
         RenameStockDialog dialog(this,
                                  [this, stock = StockRef{oldName, row}](const std::string& n) {
-                                     return StockLibrary(dataDir_).checkRename(stock, n);
+                                     return StockLibrary(dataDir_).checkRename(
+                                         atCurrentRow(*stockList_, stock), n);
                                  });
         dialog.setNewName(oldName);
         if (dialog.exec() != QDialog::Accepted) return;
         newName = dialog.newName();
     }
-    if (const StockResult r = StockLibrary(dataDir_).rename({oldName, row}, newName); !r.ok()) {
+    const StockRef stock = atCurrentRow(*stockList_, {oldName, row});
+    if (const StockResult r = StockLibrary(dataDir_).rename(stock, newName); !r.ok()) {
         warn(this, r);
         return;
     }
-    stockList_->renameRow(row, newName);
+    if (stock.row >= 0) stockList_->renameRow(stock.row, newName);
     say(QStringLiteral("名前を変更しました: %1 → %2").arg(toQString(oldName), toQString(newName)));
     scheduleIndexes();
     if (openStockName_ == oldName) {
@@ -75,7 +89,7 @@
         openStockIdentity_ = StockLibrary(dataDir_).stockIdentity(newName);
         folders_->renameRoot(newName);
     }
-    selectStock(row);
+    if (stock.row >= 0) selectStock(stock.row);
 }
 
 void MainWindow::deleteSelectedStock() {
@@ -87,13 +101,14 @@
                                  QStringLiteral(" を削除します"),
                              MsgButtons::OkCancel, MsgIcon::None) != MsgResult::Ok)
         return;
-    if (const StockResult r = StockLibrary(dataDir_).remove({name, row}); !r.ok()) {
+    const StockRef stock = atCurrentRow(*stockList_, {name, row});
+    if (const StockResult r = StockLibrary(dataDir_).remove(stock); !r.ok()) {
         warn(this, r);
         return;
     }
     // No other stock gets selected (and opened) in its place; the views are
     // emptied only when they showed the stock that is gone.
-    stockList_->removeRow(row);
+    if (stock.row >= 0) stockList_->removeRow(stock.row);
     say(QStringLiteral("削除しました: ") + toQString(name));
     if (name == openStockName_) {
         folders_->clear();
